The `SampleBacklog` tests barely check which samples survive. The compaction test uses identical samples and ignores what its reads return, so it would pass even if the wrong frames were dropped or one channel slipped against the other. Reading after later appends, and `clear`, are not tested at all. We want the tests to show that both channels come out complete, in order and in step before and after compaction and when appends follow partial reads, and that a cleared backlog starts afresh. The padding test should compare the right channel in full as well.

The compaction test fills `large` through `backlogOf(20000, 0.1f)`, so every left sample is 0.1 and every right sample is -0.1. It then calls `take` and throws the result away. What it checks are the counters: 4000 consumed frames still held, then none held and 15903 remaining after another 97. Those numbers pin down when the consumed prefix is dropped, but they say nothing about which samples are left.

That matters because the counters cover less than they seem to. `heldFrames` is the size of `left_` alone, and `availableFrames` subtracts the read index from it. A mistake confined to `right_` would not move either number. Even a test that compared the samples would see nothing here, because any 15903 frames of a constant signal look like any other 15903.

Take a concrete defect: the drop removes 4097 samples from `left_` but only 4096 from `right_`. Under the present lines all the checks on `large` pass, since the left size is still 15903 and no later read takes place. If each frame carries its own number, with the right sample as the negative of the left, the first frame read after the drop should be 4098 and -4098. The faulty backlog would return 4098 and -4097, and the comparison would fail.

So I want frames that identify themselves. `numbered` builds the left and right samples of a run starting at a given number, and `appendNumbered` puts such a run into a backlog. An expectation then reads as the range of frames that should come out next. Numbering starts at 1 because 0 is what padding looks like, and the largest number used is 20000, which a float holds exactly, so exact comparison is safe.

The existing `ramp` could produce increasing samples too, but it wraps them in a `PcmBuffer`, and I would still need the same values a second time as plain vectors for the expected side. Building the vectors once and handing them to the `append` overload that takes two pointers and a `Frames` count serves both sides. It also exercises that overload, which these tests do not otherwise call directly. `backlogOf` stays for the padding test, where a constant signal followed by zeros is easy to read.

Numbered frames clash with one detail of `take`. It prefills both outputs with 9.0 and relies on no test appending that value. Frame 9 has a left sample of exactly 9.0, so if `consumeInto` left that slot unwritten, the comparison would still accept it. I prefill with a quiet NaN instead. It compares unequal to everything, including itself, so an unwritten slot can match neither a sample nor a zero, whatever values later tests choose. This needs `<limits>`.

With a shared name for the pair of channel vectors, `take` can return the same type that `numbered` does, and a single `EXPECT_EQ` compares both channels at once. For a run of 15903 frames the failure output will probably be abbreviated, so it may not point at the exact frame. I accept that: the range in the expectation says which read went wrong, and a hand-written comparison loop would add more code than it is worth.

In the compaction test the thresholds and counts stay as they are, and the reads gain expectations. For `large`, the 4000 frames are 1 to 4000, the next 97 are 4001 to 4097, and after the drop the remaining 15903 are 4098 to 20000. For `small`, the 49 frames are 1 to 49, the single frame that reaches half is 50, and the final read returns 51 to 100. Both the large-prefix case and the half-consumed case are therefore followed past the moment of the drop.

Compaction is not the only time the read index matters. Data normally arrives while earlier frames are partly consumed, so I want a case that reads 30 of 100 frames, confirms that those 30 are still held, and then appends frames 101 to 200. At that point 170 are available. A read of 150 must return 31 to 180, crossing the border between the two appends. By then well over half is consumed, so the consumed frames are dropped. Appending 201 to 210 and reading 30 must give 181 to 210, which covers an append after a drop as well.

`clear` deserves its own case because its risk also lies in the read index. Clearing a backlog that has never been read would not reveal an index left at its old value. I therefore consume 30 of 100 frames first and check that they are still held. After `clear`, both counters must be 0. Then 40 new frames go in, numbered 101 to 140, and all 40 must be available and come back in order. With a stale index of 30, only 10 would be counted as available.

The padding test has a smaller gap of the same kind. It compares the whole left output for a request of 10 frames against 4 available, but on the right it looks only at positions 3 and 4. A wrong value at position 7 would go unnoticed there. Comparing all ten right samples includes those two checks and closes the gap. The later read from the empty backlog compares only `.first`, so I extend it to three zeros on both channels.

All of these expectations rest on what the header promises: reads advance an index, the prefix is dropped past the threshold or at half of all held, and `clear` empties both channels. I deliberately do not assert how many consumed frames are held immediately after an append, because that would fix a detail the description leaves open. The introductory comment says that the tests fill the backlog with generated `PcmBuffer` objects, so it must mention arrays too.

@@ -1,6 +1,6 @@
 /*
  * Checks how SampleBacklog stores, hands out and drops audio frames. The tests fill a backlog with
- * generated PcmBuffers, take frames out through consumeInto and compare the samples and the
+ * generated PcmBuffers or arrays, take frames through consumeInto and compare the samples and the
  * counters. The difference between heldFrames and availableFrames shows how many consumed frames
  * are still kept, which is how the compaction test sees the moment they are dropped.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "capture_test_support.h"
@@ -31,6 +32,25 @@
     return buffer;
 }
 
+// The left and right samples of a run of frames.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// `frames` frames numbered from `first`: the left sample is the number, the right its negative, so
+// a lost, repeated or misplaced frame shows up. Tests number from 1, as 0 looks like padding.
+Stereo numbered(std::int64_t first, std::int64_t frames) {
+    Stereo out;
+    for (std::int64_t number = first; number < first + frames; ++number) {
+        out.first.push_back(static_cast<float>(number));
+        out.second.push_back(-static_cast<float>(number));
+    }
+    return out;
+}
+
+void appendNumbered(SampleBacklog& backlog, std::int64_t first, std::int64_t frames) {
+    const auto [left, right] = numbered(first, frames);
+    backlog.append(left.data(), right.data(), Frames{frames});
+}
+
 // `frames` frames whose left samples are `value` and right samples `-value`.
 SampleBacklog backlogOf(std::uint32_t frames, float value) {
     auto buffer = PcmBuffer::make(AudioFormat(CommonFormat::float32, 48000, 2, false), frames);
@@ -43,13 +63,12 @@
 }
 
 // The next `frames` frames of both channels, as the mixer takes them.
-std::pair<std::vector<float>, std::vector<float>> take(SampleBacklog& backlog,
-                                                       std::int64_t frames) {
-    // Both outputs start at 9.0, a value no test appends, so a frame that consumeInto leaves
+Stereo take(SampleBacklog& backlog, std::int64_t frames) {
+    // Both outputs start as NaN, which equals no value at all, so a frame that consumeInto leaves
     // unwritten cannot pass for a sample or for zero padding.
-    std::pair<std::vector<float>, std::vector<float>> out{
-        std::vector<float>(static_cast<std::size_t>(frames), 9.0f),
-        std::vector<float>(static_cast<std::size_t>(frames), 9.0f)};
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames),
+                                       std::numeric_limits<float>::quiet_NaN());
+    Stereo out{unwritten, unwritten};
     backlog.consumeInto(Frames{frames}, out.first.data(), out.second.data());
     return out;
 }
@@ -85,32 +104,66 @@
     const auto [left, right] = take(backlog, 10);
     // With 4 frames available, a request for 10 yields 4 samples and 6 zeros.
     EXPECT_EQ(left, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(right[3], -0.5f);
-    EXPECT_EQ(right[4], 0.0f);
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, -0.5f, -0.5f, -0.5f, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(backlog.availableFrames().count(), 0);
-    EXPECT_EQ(take(backlog, 3).first, (std::vector<float>(3, 0.0f)));
+    const std::vector<float> silence(3, 0.0f);
+    EXPECT_EQ(take(backlog, 3), Stereo(silence, silence));
 }
 
 TEST(SampleBacklog, CompactsPastTheThresholdOrAtHalf) {
-    SampleBacklog large = backlogOf(20000, 0.1f);
-    take(large, 4000);
+    SampleBacklog large;
+    appendNumbered(large, 1, 20000);
+    EXPECT_EQ(take(large, 4000), numbered(1, 4000));
     EXPECT_EQ(consumedHeld(large), 4000);
     EXPECT_EQ(large.heldFrames().count(), 20000);
-    take(large, 97);  // 4097 consumed in all
+    EXPECT_EQ(take(large, 97), numbered(4001, 97));  // 4097 consumed in all
     // 4097 consumed frames are dropped although that is far below half of 20000, leaving 20000 -
     // 4097 = 15903.
     EXPECT_EQ(consumedHeld(large), 0);
     EXPECT_EQ(large.heldFrames().count(), 15903);
     EXPECT_EQ(large.availableFrames().count(), 15903);
+    // heldFrames counts the left channel alone; the samples show that both dropped the same frames.
+    EXPECT_EQ(take(large, 15903), numbered(4098, 15903));
 
-    SampleBacklog small = backlogOf(100, 0.1f);
-    take(small, 49);
+    SampleBacklog small;
+    appendNumbered(small, 1, 100);
+    EXPECT_EQ(take(small, 49), numbered(1, 49));
     EXPECT_EQ(consumedHeld(small), 49);
     // 49 of 100 stay held, but the 50th reaches half, so a small backlog compacts long before 4097
     // frames.
-    take(small, 1);  // half consumed
+    EXPECT_EQ(take(small, 1), numbered(50, 1));  // half consumed
     EXPECT_EQ(consumedHeld(small), 0);
     EXPECT_EQ(small.heldFrames().count(), 50);
+    EXPECT_EQ(take(small, 50), numbered(51, 50));
+}
+
+TEST(SampleBacklog, KeepsFramesInOrderWhenAppendsFollowReads) {
+    SampleBacklog backlog;
+    appendNumbered(backlog, 1, 100);
+    EXPECT_EQ(take(backlog, 30), numbered(1, 30));
+    EXPECT_EQ(consumedHeld(backlog), 30);
+    appendNumbered(backlog, 101, 100);
+    EXPECT_EQ(backlog.availableFrames().count(), 170);
+    // This read crosses from the first append into the second and leaves 20 frames.
+    EXPECT_EQ(take(backlog, 150), numbered(31, 150));
+    EXPECT_EQ(consumedHeld(backlog), 0);
+    appendNumbered(backlog, 201, 10);
+    EXPECT_EQ(take(backlog, 30), numbered(181, 30));
+    EXPECT_EQ(backlog.availableFrames().count(), 0);
+}
+
+TEST(SampleBacklog, ClearForgetsFramesAndReadPosition) {
+    SampleBacklog backlog;
+    appendNumbered(backlog, 1, 100);
+    take(backlog, 30);
+    EXPECT_EQ(consumedHeld(backlog), 30);
+    backlog.clear();
+    EXPECT_EQ(backlog.heldFrames().count(), 0);
+    EXPECT_EQ(backlog.availableFrames().count(), 0);
+    // A read position left at 30 would hide the first 30 of these frames.
+    appendNumbered(backlog, 101, 40);
+    EXPECT_EQ(backlog.availableFrames().count(), 40);
+    EXPECT_EQ(take(backlog, 40), numbered(101, 40));
 }
 
 }  // namespace
